A long hint always wraps at the same narrow width, so its balloon can be taller than the space above or below the pointer, and part of it runs off the screen. Let such a balloon grow wider, as far as the screen's width allows, until it fits. Hints that already fit should keep their size.

Refresh measures the title and the text with word wrap at a fixed 360 px, whatever the screen offers. The resulting height only decides the side: if the window fits between pointer_.y() + kPointerGap and area.bottom(), it goes below the pointer, otherwise above. Nothing checks that the space above is sufficient. The tour lobby passes a whole rules text to SetHintBalloon, so long hints are a normal use, and a reader loses lines exactly where there are most of them.

Take an area 1024 px wide with top 0 and bottom 767, the pointer at y 380, and a hint whose window is 437 px tall. Since 380 + 18 + 437 is 835, which exceeds 767, the balloon goes above. With a 2 px margin there are only 378 px there, so 59 px do not fit. In the new code, room is the larger of 369 and 378, and 437 exceeds it, so the texts are measured again at 480 px. If the window is then 337 px tall, it ends at 727 and fits below the pointer. A hint with a 67 px window at the same spot passes the check at once and keeps its 360 px wrap.

I considered simply clamping the top edge to the area, but that would push the balloon over the pointer and the widget. Using the full screen width for every long hint would give needlessly long lines, so the width grows in steps of 120 px and stops at the first one that fits. Refresh takes the wrap width as a defaulted parameter and calls itself with the next width, which keeps one copy of the measuring code. Calls without an argument still start at 360 px. Because that value is no longer a maximum, kMaxTextWidth becomes kWrapWidth.

The next step is taken only if its width plus the padding on both sides stays within area.width(), so the repetition ends. A text that is too tall even at the last permitted width still goes above, as it does now, but with the most room the steps can give it. A test should compare the balloon's geometry with the available area for a long text that fits after widening, and check that a short text's balloon keeps its size.

@@ -27,7 +27,8 @@
 constexpr int kStemX = 14;       // the stem's tip from the balloon's left edge
 constexpr int kRadius = 6;
 constexpr int kPointerGap = 18;  // below the pointer, clear of the cursor's picture
-constexpr int kMaxTextWidth = 360;
+constexpr int kWrapWidth = 360;  // the usual wrap of both texts
+constexpr int kWrapStep = 120;   // added while the balloon is too tall for the screen
 
 // A single top-level tooltip window that never takes focus or input. owner_ is a QPointer, so a
 // destroyed owner turns Refresh into a no-op.
@@ -57,7 +58,7 @@
   }
 
   // New texts of the owner while the balloon shows.
-  void Refresh() {
+  void Refresh(int wrap = kWrapWidth) {
     if (!owner_) return;
     const QString title = owner_->property(kTitleProperty).toString();
     const QString text = owner_->property(kTextProperty).toString();
@@ -66,10 +67,10 @@
     setProperty(kTitleProperty, title);
     setProperty(kTextProperty, text);
     const QFontMetrics titleMetrics(TitleFont()), textMetrics(TextFont());
-    // Wraps at kMaxTextWidth inside a 1000 px tall box. An empty text gives an empty rectangle,
-    // which the gap and paintEvent both skip.
-    titleBox_ = title.isEmpty() ? QRect() : titleMetrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, title);
-    textBox_ = text.isEmpty() ? QRect() : textMetrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, text);
+    // Wraps at `wrap` inside a 1000 px tall box. An empty text gives an empty rectangle, which the
+    // gap and paintEvent both skip.
+    titleBox_ = title.isEmpty() ? QRect() : titleMetrics.boundingRect(QRect(0, 0, wrap, 1000), Qt::TextWordWrap, title);
+    textBox_ = text.isEmpty() ? QRect() : textMetrics.boundingRect(QRect(0, 0, wrap, 1000), Qt::TextWordWrap, text);
     const int gap = titleBox_.isEmpty() || textBox_.isEmpty() ? 0 : kGap;
     const QSize body(std::max(titleBox_.width(), textBox_.width()) + 2 * kPad,
                      titleBox_.height() + gap + textBox_.height() + 2 * kPad);
@@ -81,6 +82,13 @@
     // With no screen under the pointer, a 4000 px square around it stands in for the screen, so
     // the clamping below still has bounds.
     const QRect area = screen ? screen->availableGeometry() : QRect(pointer_ - QPoint(2000, 2000), QSize(4000, 4000));
+    // Too tall for the space below and above the pointer: measured again with a wider wrap, as long
+    // as the area is wide enough for it.
+    const int room = std::max(area.bottom() - pointer_.y() - kPointerGap, pointer_.y() - 2 - area.top());
+    if (whole.height() > room && wrap + kWrapStep + 2 * kPad <= area.width()) {
+      Refresh(wrap + kWrapStep);
+      return;
+    }
     // Example: pointer y 1000, window height 67, area bottom 1050. Since 1000+18+67 = 1085 > 1050,
     // the balloon goes above.
     below_ = pointer_.y() + kPointerGap + whole.height() <= area.bottom();
